The in-memory comparison of the cipher table's entry with the library times GCM, EAX and CCM decryption only, so there is no such side-by-side figure for encryption in these modes. Its check of the result is also weak: it looks at the first 64 bytes of a buffer that the library has just filled with the same plaintext. We want encryption measured beside the library in the same way for the three modes. In both directions, the entry's whole output must be verified, without the verification counting as measured time. Existing decryption benchmark names and counters must stay.

`AeadDecryptInMemory` builds 256 MiB of pseudo-random plaintext, seals it with Crypto++, and then times the library's decryption and the entry's decryption in turn. Its only callers are the GCM, EAX and CCM decryption benchmarks. The sealing step already runs the library's encryption, but outside the timed loop and only as preparation. Nothing here runs the entry with `CipherDirection::Encrypt`, so a slow encryption path in EAX or CCM would not show in these figures.

The second problem is in the check after the entry's run. The library decrypts into `out`, and the entry then gets a `CBufferDataProvider` over that same `out`. The condition that follows compares `out` with `plain` over 64 bytes. By then the library has already put the correct plaintext there, so the comparison says little about what the entry wrote.

Take an entry call that returns 1 with `authOK` set to 1 but writes nothing. Under the present lines `out` still holds the library's plaintext, `memcmp` over 64 bytes returns 0, and the iteration counts as good. With a separate output buffer that starts as zeros, the same call leaves zeros where `PseudoRandomBytes` put non-zero data. The comparison then fails and the benchmark is skipped with an error.

A second example is an entry that writes one wrong byte at offset 100. The present check reads offsets 0 to 63 and passes. A comparison over all 268435456 plaintext bytes catches it. This matters because the window is large enough for the entry to use threads, and a mistake at the boundary between two pieces would lie far beyond the first 64 bytes.

For encryption I want the same comparison against the library's sealed bytes, which are 268435472 bytes long including the tag. Checking only the head and the tag would be tempting, but it is not enough for CCM. CCM computes its tag over the plaintext, so a correct tag does not prove that the ciphertext in the middle is correct. Comparing the whole block avoids any reasoning about what each mode's tag covers.

I make one function serve both directions instead of writing an encryption twin of the present one. The timing, the best-run bookkeeping and the counters are identical, and only the input, the expected bytes and the library call differ. `AeadInMemory` therefore takes a `CipherDirection` and selects `plain` or `sealed` as `input`, with the other as `expected`. A twin would soon drift, and then the two ratios would no longer be comparable.

The library calls move into `LibrarySeal` and `LibraryOpen`. The preparation and the timed encryption then use exactly the same code, including the `SpecifyDataLengths` call that CCM needs before its data. I keep the streaming calls, because the existing comment says that Crypto++ 8.7's EAX gives a different tag from `EncryptAndAuthenticate` when the additional data is empty. An encryption benchmark built on that convenience call would risk comparing against the wrong tag.

The parameters for each mode also need one home. At present the nonce length comes from each benchmark function, while the tag size comes from the `ccm` flag inside the shared function. With two directions per mode, those values would be repeated. `AeadCall` holds the mode, the nonce length and the `tagSize` argument: GCM uses 12 and 0, EAX uses 16 and 0, and CCM uses 8 and 16. These are the values the decryption benchmarks pass today, so they keep measuring the same thing.

The explanation of CCM's 8-byte nonce moves with its value, since it applies to both directions. The entry already accepts sealed bytes made with these parameters when decrypting, so encryption with the same parameters should probably give the library's bytes. I have not established that from the entry's own code, and the whole-output comparison is what settles it. If the entry used another tag length or nonce, the encryption benchmark would stop with an error instead of reporting a meaningless ratio.

Comparing 256 MiB in every iteration is not free, and neither is clearing the entry's buffer afterwards. Inside the measured region, both would inflate the time that Google Benchmark prints and lower the byte rate, although the counters use their own clock. I therefore put the comparison and the clearing between `PauseTiming` and `ResumeTiming`. `libraryRun` and `entryRun` are taken before the pause, so the means and the ratios are unaffected too.

The clearing is needed because a separate buffer alone protects only the first iteration. In the second one, the buffer would still hold the correct output of the first, and an entry that wrote nothing would pass again. Filling it with zeros after each successful comparison gives every iteration the same starting point. Both buffers are also filled with zeros when they are created, so neither contender takes first-touch faults that the other avoids.

The failure paths need some care. When the entry returns 0, its error text is the best message. When it returns 1 but the tag did not verify, that text may be empty, so I fall back to a fixed message. A mismatch is reported by `SkipWithError` while the timer is paused, followed by `break`, so the loop does not go on with a stopped timer. On success, `ResumeTiming` runs before the next iteration begins.

The counter names carry the direction. Decryption must keep `lib_dec_ms`, `entry_dec_ms`, `ratio_dec` and `ratio_dec_best`, because someone may compare them with saved results. Encryption gets the same four with `enc` in place of `dec`. The three existing benchmark names and their registrations stay, and the encryption benchmarks are registered after them with the same unit, the same 5 iterations and real time. The byte rate still counts `kAeadSize` twice per iteration, once for each contender.

The cost is one more buffer of 256 MiB plus the tag during these benchmarks, which I accept in a program that works on data of this size. What needs pinning down is inside the benchmark itself: each iteration must verify the entry's complete output against bytes that the entry could not have inherited from the library. A run filtered to `EntryVsLibrary_InMemory` should therefore finish all six benchmarks without an error and show four counters for each. I leave the library's own decryption check as it is, because `TruncatedVerify` already covers it.

@@ -4,7 +4,8 @@
 // `openssl enc -aes-256-ctr` file to file, and beside the bare cost of reading and writing those bytes. Every
 // output is created anew on every run, as the program does. BM_AES256_AllInOneRun times every contender in each
 // iteration, so that a busy machine slows them alike, and reports each mean and each ratio to the library, from the
-// means and from the fastest runs.
+// means and from the fastest runs. The EntryVsLibrary_InMemory benchmarks set the entry beside the library in GCM, EAX
+// and CCM between memory blocks, encryption and decryption apart, and verify the entry's whole output.
 #include "app/tabs/shared/RunOutput.h"
 #include "bench/bench_file.h"
 #include "cipher/CipherTable.h"
@@ -507,32 +508,86 @@
     AllInOneRun(s);
 }
 
+/** The plain text of the authenticated runs between memory blocks: large enough for the threads. */
+constexpr uint64_t kAeadSize = 256ull << 20;
+constexpr size_t kAeadTagSize = 16;
+
+/** How an authenticated mode is called; the nonce is the first nonceLength bytes of kCounter. */
+struct AeadCall
+{
+    CipherModeId mode;
+    size_t nonceLength;
+    int32_t tagSize; ///< as the entry takes it; 0: the mode's default
+};
+
+constexpr AeadCall kGcmCall = {CipherModeId::GCM, 12, 0};
+constexpr AeadCall kEaxCall = {CipherModeId::EAX, 16, 0};
+// An 8-byte nonce leaves CCM a 7-byte length field: room for the 256 MiB message.
+constexpr AeadCall kCcmCall = {CipherModeId::CCM, 8, 16};
+
 /**
- * Authenticated decryption between memory blocks: the entry, which checks the tag before it writes anything,
- * beside the library's one-pass DecryptAndVerify over the same sealed bytes, alternating in every iteration.
- * Counters: each mean in ms, the entry's ratio to the library, and the ratio of the fastest runs. The window is
- * large enough for the threads.
+ * The library's ciphertext and tag of plain into sealed, which has room for both. Its streaming calls, not
+ * EncryptAndAuthenticate: Crypto++ 8.7's EAX gives a tag of its own there when the additional data is empty.
  */
-constexpr uint64_t kAeadSize = 256ull << 20;
-
 template <class Mode>
-void AeadDecryptInMemory(benchmark::State& state, CipherModeId mode, size_t nonceLength)
-{
+void LibrarySeal(const std::vector<uint8_t>& plain, std::vector<uint8_t>& sealed, const AeadCall& call)
+{
+    typename Mode::Encryption enc;
+    enc.SetKeyWithIV(kKey, sizeof kKey, kCounter, call.nonceLength);
+    if (enc.NeedsPrespecifiedDataLengths())
+        enc.SpecifyDataLengths(0, plain.size(), 0);
+    enc.ProcessString(sealed.data(), plain.data(), plain.size());
+    enc.TruncatedFinal(sealed.data() + plain.size(), kAeadTagSize);
+}
+
+/** The library's decryption of sealed (ciphertext and tag) into plain; whether the tag verified. */
+template <class Mode>
+bool LibraryOpen(const std::vector<uint8_t>& sealed, std::vector<uint8_t>& plain, const AeadCall& call)
+{
+    const size_t size = sealed.size() - kAeadTagSize;
+    typename Mode::Decryption dec;
+    dec.SetKeyWithIV(kKey, sizeof kKey, kCounter, call.nonceLength);
+    if (dec.NeedsPrespecifiedDataLengths())
+        dec.SpecifyDataLengths(0, size, 0);
+    dec.ProcessString(plain.data(), sealed.data(), size);
+    return dec.TruncatedVerify(sealed.data() + size, kAeadTagSize);
+}
+
+/** Runs the entry over the whole of input; a decryption succeeds only when its tag verified. */
+bool EntryAead(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, const AeadCall& call,
+               CipherDirection direction, char* error)
+{
+    CBufferDataProvider in;
+    in.SetBuffer(input.data(), input.size());
+    in.Open();
+    CBufferDataProvider out;
+    out.SetBuffer(output.data(), output.size());
+    out.SetWritable(1);
+    out.Open();
+    int32_t authOK = 0;
+    const int ok = AesRow().entry.block(&in, 0, input.size(), &out, kKey, sizeof kKey, kCounter, call.nonceLength,
+                                        nullptr, 0, call.tagSize, call.mode, CipherPadding::None, direction, &authOK,
+                                        error, 1024);
+    return ok && (direction == CipherDirection::Encrypt || authOK);
+}
+
+/**
+ * One direction of an authenticated mode between memory blocks: the entry (which, decrypting, checks the tag
+ * before it writes anything) beside the library's streaming calls over the same bytes, alternating in every
+ * iteration. Each writes a block of its own, and the entry's is compared whole with the library's answer outside
+ * the timing. Counters: each mean in ms, the entry's ratio to the library, and the ratio of the fastest runs.
+ */
+template <class Mode>
+void AeadInMemory(benchmark::State& state, const AeadCall& call, CipherDirection direction)
+{
+    const bool encrypt = direction == CipherDirection::Encrypt;
     const std::vector<uint8_t> plain = tessarin::bench::PseudoRandomBytes(kAeadSize);
-    const uint8_t* nonce = kCounter;
-    const bool ccm = mode == CipherModeId::CCM;
-    // The library's streaming calls, not EncryptAndAuthenticate: Crypto++ 8.7's EAX gives a tag of its own there
-    // when the additional data is empty.
-    std::vector<uint8_t> sealed(kAeadSize + 16);
-    {
-        typename Mode::Encryption enc;
-        enc.SetKeyWithIV(kKey, sizeof kKey, nonce, nonceLength);
-        if (enc.NeedsPrespecifiedDataLengths())
-            enc.SpecifyDataLengths(0, kAeadSize, 0);
-        enc.ProcessString(sealed.data(), plain.data(), kAeadSize);
-        enc.TruncatedFinal(sealed.data() + kAeadSize, 16);
-    }
-    std::vector<uint8_t> out(kAeadSize + 16);
+    std::vector<uint8_t> sealed(kAeadSize + kAeadTagSize);
+    LibrarySeal<Mode>(plain, sealed, call);
+    const std::vector<uint8_t>& input = encrypt ? plain : sealed;
+    const std::vector<uint8_t>& expected = encrypt ? sealed : plain;
+    std::vector<uint8_t> libraryOut(kAeadSize + kAeadTagSize);
+    std::vector<uint8_t> entryOut(kAeadSize + kAeadTagSize);
     double library = 0;
     double entry = 0;
     double libraryBest = 1e9;
@@ -540,63 +595,68 @@
     char error[1024];
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        {
-            typename Mode::Decryption dec;
-            dec.SetKeyWithIV(kKey, sizeof kKey, nonce, nonceLength);
-            if (dec.NeedsPrespecifiedDataLengths())
-                dec.SpecifyDataLengths(0, kAeadSize, 0);
-            dec.ProcessString(out.data(), sealed.data(), kAeadSize);
-            if (!dec.TruncatedVerify(sealed.data() + kAeadSize, 16)) {
-                state.SkipWithError("library decryption failed");
-                break;
-            }
-            benchmark::DoNotOptimize(out.data());
-        }
+        if (encrypt) {
+            LibrarySeal<Mode>(plain, libraryOut, call);
+        } else if (!LibraryOpen<Mode>(sealed, libraryOut, call)) {
+            state.SkipWithError("library decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(libraryOut.data());
         const double libraryRun = Seconds(t);
         library += libraryRun;
         libraryBest = std::min(libraryBest, libraryRun);
 
         t = std::chrono::steady_clock::now();
-        CBufferDataProvider in;
-        in.SetBuffer(sealed.data(), sealed.size());
-        in.Open();
-        CBufferDataProvider target;
-        target.SetBuffer(out.data(), out.size());
-        target.SetWritable(1);
-        target.Open();
-        int32_t authOK = 0;
-        const int ok = AesRow().entry.block(&in, 0, sealed.size(), &target, kKey, sizeof kKey, nonce, nonceLength,
-                                            nullptr, 0, ccm ? 16 : 0, mode, CipherPadding::None,
-                                            CipherDirection::Decrypt, &authOK, error, sizeof error);
+        const bool ok = EntryAead(input, entryOut, call, direction, error);
         const double entryRun = Seconds(t);
         entry += entryRun;
         entryBest = std::min(entryBest, entryRun);
-        if (!ok || !authOK || std::memcmp(out.data(), plain.data(), 64) != 0) {
-            state.SkipWithError(ok ? "entry decryption gave other bytes" : error);
-            break;
-        }
+        if (!ok) {
+            state.SkipWithError(error[0] != '\0' ? error : "the entry failed without a reason");
+            break;
+        }
+        // Cleared after the comparison, so that no run can pass on the bytes of the one before it.
+        state.PauseTiming();
+        if (std::memcmp(entryOut.data(), expected.data(), expected.size()) != 0) {
+            state.SkipWithError(encrypt ? "entry encryption gave other bytes" : "entry decryption gave other bytes");
+            break;
+        }
+        std::fill(entryOut.begin(), entryOut.end(), uint8_t{0});
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["lib_dec_ms"] = library / n * 1000;
-    state.counters["entry_dec_ms"] = entry / n * 1000;
-    state.counters["ratio_dec"] = entry / library;
+    const std::string way = encrypt ? "enc" : "dec";
+    state.counters["lib_" + way + "_ms"] = library / n * 1000;
+    state.counters["entry_" + way + "_ms"] = entry / n * 1000;
+    state.counters["ratio_" + way] = entry / library;
     // On a busy machine the fastest runs come nearest to what each costs.
-    state.counters["ratio_dec_best"] = entryBest / libraryBest;
+    state.counters["ratio_" + way + "_best"] = entryBest / libraryBest;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAeadSize * 2));
 }
 
 void BM_AES256_GCM_Decrypt_EntryVsLibrary_InMemory(benchmark::State& s)
 {
-    AeadDecryptInMemory<CryptoPP::GCM<CryptoPP::AES>>(s, CipherModeId::GCM, 12);
+    AeadInMemory<CryptoPP::GCM<CryptoPP::AES>>(s, kGcmCall, CipherDirection::Decrypt);
 }
 void BM_AES256_EAX_Decrypt_EntryVsLibrary_InMemory(benchmark::State& s)
 {
-    AeadDecryptInMemory<CryptoPP::EAX<CryptoPP::AES>>(s, CipherModeId::EAX, 16);
+    AeadInMemory<CryptoPP::EAX<CryptoPP::AES>>(s, kEaxCall, CipherDirection::Decrypt);
 }
 void BM_AES256_CCM_Decrypt_EntryVsLibrary_InMemory(benchmark::State& s)
 {
-    // An 8-byte nonce leaves CCM a 7-byte length field: room for the 256 MiB message.
-    AeadDecryptInMemory<CryptoPP::CCM<CryptoPP::AES, 16>>(s, CipherModeId::CCM, 8);
+    AeadInMemory<CryptoPP::CCM<CryptoPP::AES, 16>>(s, kCcmCall, CipherDirection::Decrypt);
+}
+void BM_AES256_GCM_Encrypt_EntryVsLibrary_InMemory(benchmark::State& s)
+{
+    AeadInMemory<CryptoPP::GCM<CryptoPP::AES>>(s, kGcmCall, CipherDirection::Encrypt);
+}
+void BM_AES256_EAX_Encrypt_EntryVsLibrary_InMemory(benchmark::State& s)
+{
+    AeadInMemory<CryptoPP::EAX<CryptoPP::AES>>(s, kEaxCall, CipherDirection::Encrypt);
+}
+void BM_AES256_CCM_Encrypt_EntryVsLibrary_InMemory(benchmark::State& s)
+{
+    AeadInMemory<CryptoPP::CCM<CryptoPP::AES, 16>>(s, kCcmCall, CipherDirection::Encrypt);
 }
 
 BENCHMARK(BM_AES256_CTR_Library_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -609,6 +669,9 @@
 BENCHMARK(BM_AES256_GCM_Decrypt_EntryVsLibrary_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AES256_EAX_Decrypt_EntryVsLibrary_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AES256_CCM_Decrypt_EntryVsLibrary_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AES256_GCM_Encrypt_EntryVsLibrary_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AES256_EAX_Encrypt_EntryVsLibrary_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AES256_CCM_Encrypt_EntryVsLibrary_InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
